The Docker API route only understands request targets that begin with the path. HTTP/1.1 also lets a client send the absolute form, such as `GET http://docker/v1.43/containers/json?all=1`, and servers are expected to accept it. Today such a request is treated as an unknown path and refused. Plain `http` targets that name a host should be served like the same request without scheme and host.

In `serve`, `target` is taken straight from the parsed head, and `raw_path` is everything before the first '?'. That is right for the origin form, where the target starts with the path. For `http://docker/v1.43/containers/json?all=1`, however, `raw_path` becomes `http://docker/v1.43/containers/json`, while the query is correctly `all=1`. The version prefix is only recognised at the start of a path, as `without_api_version` documents, so it is not stripped here. No route pattern begins with a scheme, so the client gets the 501 that this route gives for anything it does not serve.

I want to reduce the target to its path and query before `raw_path` is computed. Then the existing split works unchanged, and whatever is derived from the path sees the same text for both forms. For the example above, `target` becomes `/v1.43/containers/json?all=1`, `raw_path` becomes `/v1.43/containers/json`, and the query stays `all=1`. Teaching `without_api_version` to skip a host would be the wrong place, because it has one documented job and is declared for use elsewhere. Adding route patterns for absolute targets would duplicate the table. A small file-local helper next to `serve` is enough.

The helper, `without_authority`, compares the scheme without regard to case, because URI schemes are case-insensitive. Beast's `iequals` does that, so I include `boost/beast/core/string.hpp` for it. The authority ends at the first '/' or '?', since an absolute target may have a query and no path. With `http://docker`, nothing is left after the authority, so `raw_path` and the query are both empty. `without_api_version` documents an empty remainder as "/", so the request is probably routed as the root path, which is what HTTP prescribes for an empty path. The host name itself is ignored, because there is only one service behind this socket.

Some targets must pass through untouched. An origin-form target does not start with the scheme, so it is returned as it is, and so is `*`. A target without a host, such as `http:///info`, is not a valid `http` URI, so I return it whole and it is still treated as an unknown path. An `https` target is also left alone, because the task is about plain `http`. The returned view points into the same head as before, so the lifetime of `target` does not change. Handlers that read the raw target from the head themselves still see the absolute form. Whether any of them depends on a leading slash has to be checked, though one that only looks for the '?' is unaffected.

A test should go through `serve`, since the helper is local to the file. It should send the same served request in both forms and expect the same answer, including a case with a query parameter that matters and one with `HTTP://` in capitals. It should also pin down that `http:///info` is still refused.

@@ -10,6 +10,7 @@
 #include "guest-agent/docker/docker_route.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/core/string.hpp>
 #include <optional>
 
 #include "common/error.hpp"
@@ -59,12 +60,29 @@
   return std::string(method) + " " + std::string(path);
 }
 
+namespace {
+
+// The path and query of a request target. HTTP/1.1 also allows the absolute form, as in
+// "GET http://docker/v1.43/info", whose scheme and host say nothing here: the socket has one
+// service. Any other target, and one that names no host ("http:///info"), stays as it is.
+std::string_view without_authority(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return target;
+  const std::string_view rest = target.substr(scheme.size());
+  // A query may follow the host directly: "http://docker?all=1".
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  if (authority.empty()) return target;
+  return rest.substr(authority.size());
+}
+
+}  // namespace
+
 asio::awaitable<void> DockerRoute::serve(HttpStream& stream, boost::beast::flat_buffer& buffer,
                                          http::request_parser<http::empty_body>& head) {
-  const std::string_view target = head.get().target();
-  // For "/v1.43/containers/json?all=1" the path is "/v1.43/containers/json" and the query is
-  // "all=1". With no '?', find gives npos and the whole target is the path with an empty query. A
-  // trailing '?' gives an empty query.
+  const std::string_view target = without_authority(head.get().target());
+  // For "/v1.43/containers/json?all=1", with or without "http://docker" before it, the path is
+  // "/v1.43/containers/json" and the query is "all=1". With no '?', find gives npos and the whole
+  // target is the path with an empty query. A trailing '?' gives an empty query.
   const std::string_view raw_path = target.substr(0, target.find('?'));
   const std::string_view query =
       raw_path.size() < target.size() ? target.substr(raw_path.size() + 1) : std::string_view();
